Constructing a vector from another one reads the source element by element and releases its monitor between reads. If another thread changes the source meanwhile, the copy can mix two states of it or stop with an index exception. The copy should hold the source's elements as they stood at one moment.

Inserting into a full vector also moves the elements behind the insertion point twice, first into the larger array and then up by one. Each should move only once. Capacities, exceptions and the reported indexes should stay as they are, and a failed growth should still leave the vector unchanged.

Two operations here handle the element array badly, and both for the same reason: the code has no single routine for moving references. initFromVector builds its copy out of elementAt and addElement calls, while growth, trimming, insertion and removal each spell out their own arraycopy, guard and pending test. I want one small set of helpers for those moves, and then both faults disappear almost by themselves.

The copy is the more serious fault. initFromVector calls init with v->size() and then loops, testing v->size() again on each pass and reading with elementAt. The monitor of v is held inside each elementAt call and is free between calls, as the comment above the loop says. Another thread can therefore change v in the middle of the copy.

Take a source that holds A, B, C. The loop copies A at index 0, and then another thread removes index 0, so the source becomes B, C. At index 1 the loop reads C, and at index 2 the size test ends it. The copy is A, C, which the source never contained at any moment. If the removal falls between the size test and the read at index 2 instead, elementAt raises the index exception and the new vector is left with only the elements taken so far.

The remedy is to hold the monitor of v from the reading of its size to the end of the copy. With the same source, the new code copies either A, B, C or B, C, depending on which thread gets the monitor first. The removing thread waits until the copy is finished. The vector under construction should not be known to any other thread yet, so I take no monitor on it.

I could have kept the loop and simply put a guard around it. That would cure the mixing, but every element would still pass through a nested monitor entry, two pending tests and an addElement call that checks for room which init has already provided. Once the monitor is held for the whole copy, the count cannot change, so one bulk copy does the job. I set elementCount only after that copy succeeds, so a failure leaves an empty vector and not one that claims elements it does not have.

The insertion fault costs time and not correctness. insertElementAt first calls makeRoom, which in a full vector leads to ensureCapacityHelper and copies all elements into a larger array at their old indexes. It then shifts the tail up by one inside that new array. For a full vector of 10 elements without an increment and an insertion at index 3, growth copies 10 references and the shift copies 7 of them again, which makes 17.

Under the new code, the larger array is filled with the gap already in it. The 3 references before the insertion point go to slots 0 to 2, and the other 7 go to slots 4 to 10. That makes 10 copies, and the capacity is 20 as before. When the vector still has spare room, nothing changes: the tail is shifted within the present array, where source and target overlap, and arraycopy handles that overlap as it does today.

This gives the helpers their shape. moveSlots performs one bulk copy and reports success as a bool, and it does nothing for a count of zero. relocate allocates an array of an exact capacity, copies the elements before and after an optional gap, and puts the array in place only at the end. openSlot chooses between shifting in place and relocating, and it serves both insertElementAt and addElement, since appending is the case where no element follows the new slot.

The growth rule has to stay exactly as it is, because the capacity can be read from outside through capacity(). I move the calculation into grownCapacity without altering it: capacityIncrement if it is positive, otherwise doubling, worked out in 64 bits and raised to the size needed when the step falls short. Capacity 0 still grows to 1 for the first element, and capacity 10 with increment 5 still answers a request for 40 with 40. ensureCapacityHelper keeps its name and signature, because it is a declared member, and becomes a single call.

Failure behaviour deserves the same care. Today a refused allocation leaves OutOfMemoryError pending and the vector on its old array, and relocate keeps that order: allocate, copy, then assign. A vector whose count is already INT32_MAX must still get OutOfMemoryError and not a wrapped sum. The 64-bit argument of makeRoom took care of that, and openSlot now tests for that count before it adds one. I deliberately do not retry with a smaller array when the larger step is refused, because that would change which additions fail.

A vector whose init failed has a null elementData and a count of 0. The present code avoids passing that null to arraycopy by testing elementCount first, and the zero test in moveSlots now does this for every user of the helper. An addition to such a vector still sees capacity 0 and allocates an array for the new element. Copying from such a vector also works, since its count is 0 and its array is never looked at.

copyInto can use the same bulk copy, but its length test has to stay in front of it. For five elements and a target of three slots it raises index 4 today, and arraycopy would make its own choice of index. So I keep the explicit test and reword the comments, which explain the 4 by a copy that runs from the top down. arraycopy also refuses arrays of different classes; both arguments are of type ObjectArray, so that probably never applies, but it is worth checking that object arrays of several dimensions carry the same class id.

One consequence of the longer hold is that a thread changing the source now waits for a whole copy, including the allocation of the new array. I find that acceptable: additions already allocate with the monitor held, and a bulk copy of references is short. Nothing on this path calls equals or other code of the program's own classes, so the longer hold should bring no new lock order into play.

For tests, the deterministic cases matter most. Inserting at the start, in the middle and at the end of a full vector should give the right order and the doubled capacity, and the same insertions with spare room should leave the capacity alone. A refused growth during an insertion should leave elements, count and capacity as they were. A copy should have the source's elements and a capacity equal to their number. For the snapshot, one thread can switch the source between two known contents inside its monitor while another keeps copying it, and each copy must equal one of the two.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list in an ObjectArray that is replaced by a larger copy when an addition finds it full.
  * Removing an element shifts the later ones down and nulls the slot left over, so the array holds
- * no stale reference. Failures are left as a pending exception while control returns normally, so
+ * no stale reference. References move in bulk, through moveSlots; once the vector is constructed,
+ * only relocate replaces the array, after everything has been copied, so a failure leaves the vector
+ * on the old one. Failures are left as a pending exception while control returns normally, so
  * a caller has to test for one after each step that can fail, before it uses the result. Methods
  * that call one another under the lock, such as removeElement and indexOfFrom, rely on the monitor
  * being re-entrant.
@@ -36,17 +38,58 @@
   return slots;
 }
 
-// Grows v (monitor held) so that it holds needed slots; false with the exception pending when it
-// cannot. needed is 64-bit so that "count + 1" of a full vector cannot wrap.
-bool makeRoom(java_util_Vector* v, int64_t needed) {
-  if (needed <= v->capacity()) return true;
-  if (needed > INT32_MAX) {
+// Copies n references in bulk, from slot `from` of source to slot `to` of target; false with the
+// exception pending when that fails. The two may be one array with overlapping ranges, which
+// arraycopy handles as if through a temporary copy. For n == 0 neither array is looked at, so an
+// empty vector without an array can be passed through here too.
+bool moveSlots(ObjectArray* source, int32_t from, ObjectArray* target, int32_t to, int32_t n) {
+  if (n == 0) return true;
+  java_lang_System::arraycopy(source, from, target, to, n);
+  // arraycopy returns nothing, so a pending exception is the only sign that it failed.
+  return !Application::checkPending(0);
+}
+
+// The capacity v grows to when it has to hold minCapacity slots: one step of capacityIncrement more,
+// or double the present capacity when the increment is 0 or less.
+int32_t grownCapacity(java_util_Vector* v, int32_t minCapacity) {
+  int32_t old = v->capacity();
+  // Worked out in 64 bits: a step that no longer fits in an int grows only as far as needed.
+  int64_t wanted = v->capacityIncrement > 0 ? int64_t{old} + v->capacityIncrement : int64_t{old} * 2;
+  if (wanted > INT32_MAX) wanted = minCapacity;
+  // Lifts a step that falls short. Capacity 10 with no increment doubles to 20 for an eleventh
+  // element, but capacity 0 doubles to 0 and is raised to the 1 that is needed; with increment 5,
+  // a request for 40 gives 40, not 15.
+  if (wanted < minCapacity) wanted = minCapacity;
+  return static_cast<int32_t>(wanted);
+}
+
+// Puts v (monitor held) on a new array of exactly newCapacity slots. The elements before gapAt keep
+// their index, those from gapAt on move up by gapLength, and the slots between are null. elementCount
+// is left to the caller. False with the exception pending when it cannot be done.
+bool relocate(java_util_Vector* v, int32_t newCapacity, int32_t gapAt, int32_t gapLength) {
+  ObjectArray* target = newSlots(newCapacity);
+  if (!target) return false;
+  if (!moveSlots(v->elementData, 0, target, 0, gapAt)) return false;
+  if (!moveSlots(v->elementData, gapAt, target, gapAt + gapLength, v->elementCount - gapAt)) return false;
+  // The new array is put in place only after the copy has succeeded, so a failure above leaves the
+  // vector on its old one.
+  v->elementData = target;
+  return true;
+}
+
+// Frees slot i of v (monitor held, i from 0 to elementCount) by moving the elements from i on up by
+// one. In a full vector they go straight to their final slots in the larger array, so that none is
+// copied twice. The caller then stores the new element, over whatever the slot still holds, and
+// counts it. False with the exception pending when there is no room to be had.
+bool openSlot(java_util_Vector* v, int32_t i) {
+  int32_t count = v->elementCount;
+  if (count < v->capacity()) return moveSlots(v->elementData, i, v->elementData, i + 1, count - i);
+  // Tested before the addition below, which would wrap.
+  if (count == INT32_MAX) {
     g_Throw(ID_java_lang_OutOfMemoryError);
     return false;
   }
-  v->ensureCapacityHelper(static_cast<int32_t>(needed));
-  // ensureCapacityHelper returns nothing, so a pending exception is the only sign that it failed.
-  return !Application::checkPending(0);
+  return relocate(v, grownCapacity(v, count + 1), i, 1);
 }
 
 // Whether o matches the stored element: both null, or o's own equals answers true. The caller checks
@@ -93,40 +136,22 @@
     g_Throw(ID_java_lang_NullPointerException);
     return;
   }
-  init(v->size(), 0);
+  // The monitor of v is held from the reading of its size to the end of the copy, so the elements
+  // all belong to one state of v, whatever other threads want to do to it meanwhile.
+  SynchronizedGuard sync(v);
+  int32_t count = v->size();
+  init(count, 0);
   if (Application::checkPending(0)) return;
-  // The monitor of v is held only inside each elementAt call, not across the copy, so its size is
-  // read again on each pass. If v grows meanwhile, addElement makes the extra room; if it shrinks
-  // between the test and the read, the index exception ends the copy with the elements taken so
-  // far.
-  for (int32_t i = 0; i < v->size(); ++i) {
-    Object* element = v->elementAt(i);
-    if (Application::checkPending(1)) return;
-    addElement(element);
-    if (Application::checkPending(2)) return;
-  }
+  // Counted only once they are there: a failed copy leaves this vector empty.
+  if (!moveSlots(v->elementData, 0, elementData, 0, count)) return;
+  elementCount = count;
 }
 
 // ---- capacity and size ----
 
 void java_util_Vector::ensureCapacityHelper(int32_t minCapacity) {
-  int32_t old = capacity();
-  // Worked out in 64 bits: a step that no longer fits in an int grows only as far as needed.
-  int64_t wanted = capacityIncrement > 0 ? int64_t{old} + capacityIncrement : int64_t{old} * 2;
-  if (wanted > INT32_MAX) wanted = minCapacity;
-  // Lifts a step that falls short. Capacity 10 with no increment doubles to 20 for an eleventh
-  // element, but capacity 0 doubles to 0 and is raised to the 1 that is needed; with increment 5,
-  // a request for 40 gives 40, not 15.
-  if (wanted < minCapacity) wanted = minCapacity;
-  ObjectArray* grown = newSlots(static_cast<int32_t>(wanted));
-  if (!grown) return;
-  if (elementCount > 0) {
-    java_lang_System::arraycopy(elementData, 0, grown, 0, elementCount);
-    if (Application::checkPending(0)) return;
-  }
-  // The new array is put in place only after the copy has succeeded, so a failure above leaves the
-  // vector on its old one.
-  elementData = grown;
+  // No gap: every element keeps its index. A failure shows only as the pending exception.
+  relocate(this, grownCapacity(this, minCapacity), elementCount, 0);
 }
 
 void java_util_Vector::ensureCapacity(int32_t minCapacity) {
@@ -139,13 +164,7 @@
   if (elementCount >= capacity()) return;
   // An empty vector gets an array of length 0 here; the next addition still works, since growth
   // goes at least to the size needed.
-  ObjectArray* trimmed = newSlots(elementCount);
-  if (!trimmed) return;
-  if (elementCount > 0) {
-    java_lang_System::arraycopy(elementData, 0, trimmed, 0, elementCount);
-    if (Application::checkPending(0)) return;
-  }
-  elementData = trimmed;
+  relocate(this, elementCount, elementCount, 0);
 }
 
 void java_util_Vector::setSize(int32_t newSize) {
@@ -155,8 +174,8 @@
     return;
   }
   if (newSize > elementCount && newSize > capacity()) {
-    ensureCapacityHelper(newSize);
-    if (Application::checkPending(0)) return;
+    // The slots that come into use beyond the old elements are null in the new array.
+    if (!relocate(this, grownCapacity(this, newSize), elementCount, 0)) return;
   } else {
     // Clears the slots cut off: going from 8 elements to 5 nulls slots 5 to 7. When the vector
     // grows within its capacity the loop makes no pass, and the slots that come into use are null
@@ -271,22 +290,23 @@
     g_Throw(ID_java_lang_NullPointerException);
     return;
   }
-  // The copy runs from the top down, so a short array fails at its first store, before any change.
+  // Tested here and not left to arraycopy: a short array fails before any change, and the index
+  // reported is that of the last element, so five elements and an array of three give 4.
   if (array->m_length < elementCount) {
-    // The index reported is that of the first store: five elements and an array of three give 4.
     raiseIndex(elementCount - 1);
     return;
   }
   // Slots of the target beyond elementCount keep what they held.
-  for (int32_t i = elementCount - 1; i >= 0; --i) array->data()[i] = slot(this, i);
+  moveSlots(elementData, 0, array, 0, elementCount);
 }
 
 // ---- changes ----
 
 void java_util_Vector::addElement(Object* o) {
   SynchronizedGuard sync(this);
-  if (!makeRoom(this, int64_t{elementCount} + 1)) return;
-  // The slot is looked up only after makeRoom, which may have replaced the array.
+  // No element follows the new one, so nothing is shifted here; a full vector grows.
+  if (!openSlot(this, elementCount)) return;
+  // The slot is looked up only after openSlot, which may have replaced the array.
   slot(this, elementCount) = o;
   ++elementCount;
 }
@@ -304,14 +324,9 @@
     raiseIndex(i);
     return;
   }
-  if (!makeRoom(this, int64_t{elementCount} + 1)) return;
-  if (i < elementCount) {
-    // Source and target overlap in the same array, which arraycopy handles as if through a
-    // temporary copy. Inserting X at 1 into A, B, C moves B and C to slots 2 and 3, and X then
-    // replaces the B left in slot 1.
-    java_lang_System::arraycopy(elementData, i, elementData, i + 1, elementCount - i);
-    if (Application::checkPending(0)) return;
-  }
+  // Inserting X at 1 into A, B, C moves B and C to slots 2 and 3, and X then goes into slot 1. With
+  // room to spare that slot still holds B until then; in the new array of a full vector it is null.
+  if (!openSlot(this, i)) return;
   slot(this, i) = o;
   ++elementCount;
 }
@@ -325,10 +340,7 @@
   // The number of elements after i: removing index 1 of 5 moves the 3 elements from slots 2 to 4
   // down by one.
   int32_t following = elementCount - i - 1;
-  if (following > 0) {
-    java_lang_System::arraycopy(elementData, i + 1, elementData, i, following);
-    if (Application::checkPending(0)) return;
-  }
+  if (!moveSlots(elementData, i + 1, elementData, i, following)) return;
   --elementCount;
   // After the shift the last element stands in two slots; the upper one is cleared so that it does
   // not keep the object reachable after a later removal.
